When a test cannot open or write a flash block file, the helpers say nothing: the test carries on with an empty or stale block and may index past its end. Such a failure should name the file, and the track tests should stop before touching a block of the wrong size.

Bytes builds its vector from an ifstream that it never checks, so a file that cannot be opened looks the same as an empty one. Put has the same gap on the writing side: an ofstream that fails to open, or a write that fails, leaves no trace. Its stream is only closed by the destructor, so an error in the final flush is lost too.

The consequences show in the two track tests. If the file of block 1 cannot be opened, b has size 0. The damaged-item test then assigns b[7308 + 2], which is index 7310 of an empty vector and therefore undefined behaviour. The round-trip test reads b from offset 7308 onwards in the same way. If Put cannot open the file in the damaged-item test, the block keeps its intact track item, and the first complaint probably comes from the later MTF_ERR_TYPE check, which points at the backup code instead of the file.

I put the reports into the helpers, because every caller then gets the path without repeating the check. They use EXPECT and not ASSERT: Bytes returns a vector, and a fatal assertion needs a void function. As an EXPECT lets the test go on, the helpers alone do not prevent the bad indexing, so both track tests also assert that b.size() equals FLASH_BLOCK_BYTES before they use it. That also catches a file that opens but is too short. Throwing from the helpers would stop the test as well, but it would not fit the assertion style used here.

In Put I close the stream explicitly before testing it, so that buffered bytes that fail to reach the file are counted. With a missing block 1, the damaged-item test now reports "cannot open" with the path, then stops at size 0 against FLASH_BLOCK_BYTES. With a readable block of full size nothing changes: the vector is the same and both assertions pass. The comment above Bytes has to mention the new report.

@@ -166,19 +166,23 @@
 
     // Blocks count from 0 and their files from 1: block 0 is Backup_block_1.
     std::string BlockFile(int block) const { return Path("/mnt/NAND/Backup_block_" + std::to_string(block + 1)); }
-    // A file that is missing or cannot be opened gives an empty vector, so check the size before
-    // reading at fixed offsets.
+    // A file that is missing or cannot be opened is reported by its path and gives an empty vector.
+    // The test carries on after the report, so check the size before reading at fixed offsets.
     static std::vector<uint8_t> Bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // Replaces the whole file without going through the flash functions, which lets a test plant
-    // any block content it likes.
+    // any block content it likes. A file that cannot be written is reported by its path.
     static void Put(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 };
 
@@ -288,6 +292,8 @@
 
     // Every point record of the stored item has no altitude.
     const std::vector<uint8_t> b = Bytes(BlockFile(1));
+    // An ASSERT, because the point records below are read at fixed offsets.
+    ASSERT_EQ(b.size(), FLASH_BLOCK_BYTES) << BlockFile(1);
     ASSERT_EQ(bkm_GetFlashTag(1), BKM_TAG_NEWEST);
     // The track is a single segment, so its point records follow one another directly behind the
     // track header and one segment header. Record k lies k times BKM_TRACK_POINT_BYTES further on.
@@ -319,6 +325,8 @@
     // to work from.
     ASSERT_EQ(bkm_EraseFlash(0, 0, 0), 0);
     std::vector<uint8_t> b = Bytes(BlockFile(1));
+    // An ASSERT, because a shorter block would have no type byte to change.
+    ASSERT_EQ(b.size(), FLASH_BLOCK_BYTES) << BlockFile(1);
     // Only the type byte of the track item changes. The tag and the other items stay intact, so
     // the block is still the newest one.
     b[7308 + 2] = MTF_TYPE_ROUTE;
